Every start opens the windows at the size in the configuration, so a user who enlarges or maximises a window has to do it again each time. Let a normal start bring each window back at the size it last had, maximised if it was left that way, with the earlier size still there once it is unmaximised. A remembered size must not exceed the screens that are attached now. With nothing usable remembered, the configured size applies. Automation runs must neither use nor change what is remembered, so that tests keep their fixed layout.

The application builds its windows from the configuration alone. In on_ready, ready_ is set, create_web_context runs, and create_window is then called for each WindowConfig. create_window hands that config to make_window, and nothing between there and the connection of the "destroy" handler asks how the user left the window last time. The program also writes nothing about its windows on the way out: after g_application_run returns, run() only runs the exit hooks, flushes the two streams and calls _Exit.

The default WindowConfig shows the effect. Its size is 800 by 600. If the user drags that window to 1200 by 900 and closes it, the next start presumably opens it at 800 by 600 again, because the configuration is the only source of a size. With the change, the first run stores width 1200, height 900 and maximized false under the window's label, and the next run calls gtk_window_set_default_size with 1200 and 900 before the window is shown.

I keep the size and the maximised state, and leave the position out. GTK cannot place a toplevel on Wayland, so a stored position would work on some desktops and silently fail on others. The size and the maximised state can be requested everywhere, and they are what a user has to set up again by hand.

The obvious place to read the size would be the "destroy" handler, but that is too late. GTK 3 hides and unrealizes a toplevel before it emits "destroy", so the size it reports then is no longer the one on the screen. I therefore follow the window while it lives. "configure-event" reports size changes and "window-state-event" reports maximising, and both write into a small Placement record. The record outlives the widget, so a window that closed long before the program ends is still stored correctly.

The recorded size has to be the one outside the maximised state. If a maximised window on a 1920 by 1080 screen stored 1920 by 1080 as its size, unmaximising it after a restart would leave it just as big. So on_window_configure skips the size while the window is maximised, fullscreen or tiled, and the last free size stays in the record. On restore the window gets that size as its default and is then asked to maximise, which gives GTK both values. One limit remains: a window manager that sends the larger size before the state change could still get that size recorded, and this is worth checking on X11.

The state handler needs one guard of its own. Hiding a toplevel also produces a state event, with the withdrawn flag set, and closing a window hides it first. What such an event says about maximising is not something the user chose, so on_window_state ignores it and keeps the last state seen while the window was up.

Both handlers receive the address of their Placement as user data. The records live in a std::map keyed by label, whose nodes do not move when others are inserted, so the address stays good however many windows follow. Putting the fields into Window would need a change to window.hpp, and entries of a std::vector can move when it grows, so a pointer into one would not be safe to hand to a signal.

For storage I use GKeyFile, which comes with the GLib the file already uses. Each window label becomes a group with the keys width, height and maximized. The file is windows.ini in a folder named after the configured identifier, below the user data directory. It is loaded once, before any window is built, and the same object is updated and written at the end, so a group belonging to a window that this run did not open is kept as it was.

Reading has to tolerate anything. On the first start there is no file, and a user may edit or truncate it. GKeyFile returns 0 for a missing or unreadable integer, so stored_placement checks that both numbers are above 0 and otherwise returns nothing. The window then keeps the size make_window gave it, and its record starts from the configured width and height.

Screens change between runs, for instance when a laptop leaves its dock. Suppose 2400 by 1300 is stored and the only monitor now has a work area of 1920 by 1040. Then fit_to_monitors reduces the size to 1920 by 1040. With several monitors I take the largest width and the largest height separately, so a window that was tall on a portrait screen is not cut down needlessly. The final placing is the window manager's business.

Saving happens once, right after the main loop returns and before run_exit_hooks. A closed window and a stop signal both end the loop, so both paths reach it, and a warning about a failed save is still logged before any hook that flushes the logs. Writing on every resize would mean a stream of small writes during a drag for no gain. The cost is that a killed process, or one that panics, keeps the sizes of the run before, which I find acceptable for something this minor.

Two kinds of run must not touch the file. An automation run probably relies on the configured window size for its layout, so load_placements is skipped when options_.automation is set. A later start hands its arguments to the first copy and ends without opening a window, yet it also passes through the end of run(). Since the key file is only loaded on the first activation, placement_file_ is still null in both cases and save_placements returns at once. Without that check, a later start would pass a null key file to g_key_file_save_to_file.

One consequence should be known. The size is stored even if the user never resized the window, so a later release with a different configured size will not affect people who already have an entry. I could store only sizes that differ from the configuration, but a window that keeps the size it last had is the simpler rule to explain, and removing the file brings the configured size back.

A test should start without automation, with the user data directory pointed at a temporary folder. It should pin down that a resized window returns at the new size, that a maximised one returns maximised and goes back to its earlier size, that zero or garbage values give the configured size, and that an oversized entry is reduced to the work area. A run with automation should leave the file byte for byte as it was, and so should a later start that only forwards its arguments.

@@ -5,6 +5,8 @@
  * then calls the setup hook. From then on script messages and byte requests go to the bridge, and
  * other requests of the app's scheme are served as assets. Events travel the other way, as scripts
  * that emit() queues on the main thread. The window list has no lock and belongs to that thread.
+ * Outside automation runs, the size and maximised state of each window are stored when the main
+ * loop ends and given back to the window at the next start.
  */
 #include "framework/application.hpp"
 
@@ -13,12 +15,14 @@
 #include <malloc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/exit_hooks.hpp"
 #include "base/log.hpp"
@@ -38,6 +42,43 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvel::framework";
+
+// How the user last had a window. The size is the one outside the maximised state, so that a
+// window restored as maximised still has its earlier size to go back to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+// Cuts a stored size down to what the monitors offer now, since the one it was used on may be
+// gone. Width and height are looked at separately, so a tall window is not cut for a wide screen.
+void fit_to_monitors(Placement& placement) {
+  GdkDisplay* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  // Without a monitor there is nothing to compare with, and the size stays as stored.
+  if (width > 0) placement.width = std::min(placement.width, width);
+  if (height > 0) placement.height = std::min(placement.height, height);
+}
+
+// The stored entry of one window, or nothing when it is missing or holds no usable size.
+std::optional<Placement> stored_placement(GKeyFile* file, const std::string& label) {
+  // GLib gives 0 for a number that is missing or unreadable, which the check below refuses.
+  Placement placement;
+  placement.width = g_key_file_get_integer(file, label.c_str(), "width", nullptr);
+  placement.height = g_key_file_get_integer(file, label.c_str(), "height", nullptr);
+  placement.maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  fit_to_monitors(placement);
+  return placement;
+}
 
 // Has to be owned by a shared_ptr, since emit() and the bridge calls use shared_from_this(). GTK
 // and WebKit callbacks hold a plain `this` instead, which stays valid because run() never returns
@@ -156,6 +197,8 @@
       status =
           g_application_run(G_APPLICATION(gtk_app_), static_cast<int>(args.size()), argv.data());
     });
+    // Comes before the hooks, so that a failure can still be logged before the logs are flushed.
+    save_placements();
     // The hooks and flushes are called by hand because _Exit below runs no destructors or atexit
     // functions and does not flush the standard streams.
     run_exit_hooks();
@@ -183,6 +226,8 @@
     // Set before the building starts, so an activation arriving meanwhile cannot build the windows
     // twice.
     ready_ = true;
+    // Automation runs always get the configured sizes and leave the stored ones alone.
+    if (!options_.automation) load_placements();
     create_web_context();
     // The windows need the web context made just above, and the setup hook comes last so that it
     // can already look them up by label.
@@ -229,6 +274,7 @@
                            G_CALLBACK(&App::on_script_message), this);
     services::prepare_window(*this, w.label, GTK_WINDOW(w.window), w.view);
     guard_page_life(GTK_WINDOW(w.window), w.view);
+    if (placement_file_) follow_placement(w, config);
     g_signal_connect(w.window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
                        static_cast<App*>(self)->on_window_destroyed(widget);
                      }),
@@ -239,6 +285,76 @@
     ++open_views_;
     windows_.push_back(w);
     show_window(w, config);
+  }
+
+  std::filesystem::path placement_path() const {
+    return std::filesystem::path(g_get_user_data_dir()) / context_.config.identifier /
+           "windows.ini";
+  }
+
+  // The result of the loading is not looked at: without a readable file, as on the first start,
+  // the windows find no entry and keep their configured size.
+  void load_placements() {
+    placement_file_ = g_key_file_new();
+    g_key_file_load_from_file(placement_file_, placement_path().c_str(), G_KEY_FILE_NONE, nullptr);
+  }
+
+  // Gives a window that is not shown yet its stored size and state, then records what the user
+  // makes of it. GTK has already unrealized a window when "destroy" is emitted, so its size has to
+  // be followed while it is open.
+  void follow_placement(const Window& w, const WindowConfig& config) {
+    // The handlers keep this address. Entries of a std::map do not move when others are added.
+    Placement& placement = placements_[w.label];
+    placement = {config.width, config.height, false};
+    if (auto stored = stored_placement(placement_file_, w.label)) {
+      placement = *stored;
+      gtk_window_set_default_size(GTK_WINDOW(w.window), placement.width, placement.height);
+      if (placement.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
+    }
+    g_signal_connect(w.window, "configure-event", G_CALLBACK(&App::on_window_configure),
+                     &placement);
+    g_signal_connect(w.window, "window-state-event", G_CALLBACK(&App::on_window_state),
+                     &placement);
+  }
+
+  static gboolean on_window_configure(GtkWidget* widget, GdkEvent*, gpointer placement_ptr) {
+    auto* placement = static_cast<Placement*>(placement_ptr);
+    // In these states the desktop decides the size, so the last one the user chose is kept.
+    constexpr int kSizedByDesktop =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if ((state & kSizedByDesktop) == 0)
+      gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+    // FALSE lets GTK go on with its own handling of the event.
+    return FALSE;
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer placement_ptr) {
+    // Closing a window hides it first; the state it has by then is not the user's choice.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<Placement*>(placement_ptr)->maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+  }
+
+  // Does nothing in an automation run, nor in a later start that only handed its arguments over:
+  // neither has loaded the file. Entries of windows this run did not open are written back as read.
+  void save_placements() {
+    if (!placement_file_) return;
+    for (const auto& [label, placement] : placements_) {
+      g_key_file_set_integer(placement_file_, label.c_str(), "width", placement.width);
+      g_key_file_set_integer(placement_file_, label.c_str(), "height", placement.height);
+      g_key_file_set_boolean(placement_file_, label.c_str(), "maximized", placement.maximized);
+    }
+    const std::filesystem::path path = placement_path();
+    // A folder that cannot be made shows up as the error of the save.
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(placement_file_, path.c_str(), &error)) {
+      logging::warn(kTarget, "the window sizes could not be stored",
+                    {{"error", std::string(error->message)}});
+      g_error_free(error);
+    }
   }
 
   // Clears the handles but keeps the entry, so loops over the list stay valid. Once `window` is
@@ -341,6 +457,10 @@
   // thread. It equals the number of entries whose view is set.
   std::atomic<int> open_views_{0};
   bool ready_ = false;
+  // Null until the first activation, and throughout an automation run.
+  GKeyFile* placement_file_ = nullptr;
+  // By window label. An entry stays after its window has closed, so that it is still stored.
+  std::map<std::string, Placement> placements_;
 };
 
 }  // namespace
